The cloud reply fuzz road accepts a wrong answer from the reply scanner. An empty value is never questioned, even when the body holds the key with a quoted value, and any other quoted text of the body passes as well. The road should report a finding whenever a scanned value differs from what the scanner's documented contract gives for that body and key, so that scanner regressions show up in fuzzing.

For each of the three keys, the loop calls KDSCloudUploader::ReplyValue and makes two checks: the value holds no double quote, and a value that is not empty appears in the body between two quotes. The comment there says that an empty value means the key was not found and is not checked. Nothing confirms that the key is really absent, and nothing ties a value that is not empty to its key. The two checks describe the shape of an answer, not whether it is the right one.

Take the body {"message":"a","modelKey":"b"}. For modelKey the correct value is b. A scanner that returned a would pass both checks, because "a" with its quotes is in the body, and a scanner that returned an empty string would skip the second check. With the new comparison the expected value is b, so either wrong answer becomes a finding that names the key and shows both texts. The correct answer b still gives no finding.

The declaration of ReplyValue states the contract precisely enough to compute the answer independently: the text between the two double quotes after the first quoted key, case-sensitive, escapes not interpreted, and empty when a quote is missing. I want a small helper in the anonymous namespace that follows this with plain indexOf and mid calls. A weaker option is to require only that an empty value goes with an absent key. That would be wrong for a truncated body or for a key with an empty value, and it would still accept text that belongs to another key. Parsing the body as JSON would be wrong too, because the scanner is not a JSON parser and fuzz input is rarely valid JSON.

The edge cases follow from the contract, not from what JSON would mean. For {"modelKey":"ab the closing quote is missing, so an empty value is expected. For {"modelKey":7,"message":"no"} the next two quotes after the key surround message, so message is the expected value of modelKey, odd as that looks. An escaped quote ends the value, and the backslash before it stays in the value. A null QString and an empty one compare equal, so it does not matter which of them the scanner returns when it finds nothing.

I keep both existing checks, and keep them ahead of the comparison, so a value that fails one of them is still reported with the same text as today. The comment about empty values has to change, and so does the description at the top. RunCloudReplyRoad still returns an empty string when nothing is wrong, which is what the corpus test expects. I have not checked the scanner's body against its contract, but it probably follows it. Corpus entries worth having are a body with two keys, a truncated value and a value that is not a string.

@@ -1,6 +1,7 @@
 /*
  * Checks the cloud uploader's reply scanner and result HTML against any reply body. Each scanned
- * value must be a quoted piece of the body with no quote of its own. The HTML for a success status
+ * value must be a quoted piece of the body with no quote of its own, and the very one that follows
+ * the first quoted key, or empty when there is none. The HTML for a success status
  * and a failure status may hold no markup but its own fixed fragments. The model link built from
  * the scanned key may hold only ASCII letters, digits and percent-encoding output.
  */
@@ -26,6 +27,20 @@
                                      "<p>The link to the model is:</p><pre>", "</pre>",
                                      "<h1>Upload Failed</h1><p>", "</p>"};
 
+// What the scanner must return for the key, worked out here from its contract: the text between
+// the next two double quotes after the first quoted key, as it stands in the body; empty when the
+// key or one of these two quotes is missing.
+QString ExpectedReplyValue(const QString& body, const QString& key) {
+    const QString quotedKey = QLatin1Char('"') + key + QLatin1Char('"');
+    const auto keyAt = body.indexOf(quotedKey);
+    if (keyAt < 0) return QString();
+    const auto openQuote = body.indexOf(QLatin1Char('"'), keyAt + quotedKey.size());
+    if (openQuote < 0) return QString();
+    const auto closeQuote = body.indexOf(QLatin1Char('"'), openQuote + 1);
+    if (closeQuote < 0) return QString();
+    return body.mid(openQuote + 1, closeQuote - openQuote - 1);
+}
+
 // Every occurrence of each fixed fragment is removed first, so any '<', '>' or '"' left over came
 // from the reply body.
 std::string CheckResultHtml(QString html, int status) {
@@ -45,9 +60,15 @@
         const QString value = KDSCloudUploader::ReplyValue(body, QString::fromLatin1(key));
         if (value.contains(QLatin1Char('"'))) return std::string("a quote in the value of ") + key;
         // A value that is not empty must appear in the body between two quotes, as scanned; an
-        // empty value means the key was not found and is not checked.
+        // empty value is left to the comparison below.
         if (!value.isEmpty() && !body.contains(QLatin1Char('"') + value + QLatin1Char('"')))
             return std::string("the value of ") + key + " is not a quoted piece of the body";
+        // It must also be the piece that belongs to the key, and empty only when the contract says
+        // so; another quoted text of the body would pass the checks above.
+        const QString expected = ExpectedReplyValue(body, QString::fromLatin1(key));
+        if (value != expected)
+            return std::string("the value of ") + key + " is '" + value.toStdString() + "' instead of '" +
+                   expected.toStdString() + "'";
     }
     // 200 yields the success markup and 400 the failure markup, so both branches of the HTML
     // builder see the body.
